Live, movie and series entries take their added time from the server only when it arrives as a whole number of seconds. A server that writes it as a date, such as "2024-03-01 12:30:00", leaves the entry with no added time, although the answer states one. Please accept date texts too: a plain date, or a date with a time of day, optionally with fractions of a second and a zone. Without a zone, read the date as UTC. Numeric values must keep giving what they give today, and text that is not a readable date should still leave the time empty.

The live and movie branches both set `item.added` from `wholeNumberOf(e["added"])`, and the series branch sets it from `wholeNumberOf(e["last_modified"])`. That reader takes an integer or a text of digits and yields nothing for anything else. A date text contains hyphens and colons, so it is treated exactly like a missing field. The information is in the answer, but the entry ends up without it.

The empty value does no harm inside the parser, because `added` is an optional field. It matters further on: the client hands the parsed items over as the catalog's result, and anything that orders entries by when they were added probably has nothing to work with for such a server. Nothing signals the loss either, since an absent time is a legitimate state.

The remedy belongs in this parser and not in `wholeNumberOf`. That reader also serves the channel number and the archive length in the live branch, and a date must never turn into a channel number. I therefore want a separate reader, `addedTimeOf`, used only in the three assignments to `item.added`. It asks `wholeNumberOf` first and returns its answer unchanged, so 1709296200, "1709296200" and 0 all give what they give now. Only a value that this reader rejects reaches the date handling.

For the date itself, the obvious tool is `QDateTime::fromString`, but it interprets a text without a zone in the local time of the machine that runs the import. The same answer could then yield different times on two computers, and a time that falls into the hour skipped by a daylight-saving change could be refused. I avoid both by parsing a `QDate` and a `QTime` separately and counting days from 1 January 1970 plus the seconds since midnight. The machine's own zone never enters that calculation.

A text without a zone has to be read in some zone, and I choose UTC. The text may well be the server's local time, but `parseXtreamItems` receives only the kind, the JSON, the base address and the account, so it has no server offset to apply. Passing one in would change a signature that other code calls. The result can therefore be off by the server's offset, which is a matter of hours. That is acceptable for a value that tells new entries from old ones, and far better than having no time at all.

When the text does name a zone, I respect it. `zoneOffsetOf` understands "Z", an offset with a colon such as "+02:00" and one without, such as "-0530", and it treats an empty remainder as UTC. A clock ahead of UTC shows a later time, so the offset is subtracted. If the remainder is something else, such as a zone abbreviation, the whole time stays empty. Ignoring the abbreviation would produce a time that contradicts what the text says.

Take a movie whose `added` is "2024-03-01 12:30:00". Today `wholeNumberOf` rejects it and `item.added` is empty. With the new reader, the date is 19783 days after 1 January 1970, which is 1709251200 seconds, and the time of day contributes 45000 more, so `item.added` becomes 1709296200. If a series sends "2024-03-01T12:30:00.000+02:00" in `last_modified`, the present result is again empty, and the new one is 1709289000, which is 7200 seconds earlier because of the offset.

The accepted form is deliberately narrow. The first ten characters must be a date in the order year, month, day, and a text of exactly that length means midnight. Otherwise the next character must be a space or a "T", followed by hours, minutes and seconds. Orders such as day before month are ambiguous, and guessing between them would silently produce wrong times, so those texts keep leaving the field empty. Fractions of a second are skipped, because the field holds whole seconds.

Some edge cases need care. "0000-00-00 00:00:00" is a common way for a database to say that no date is set, and it must not become a time; `QDate` has no such date, so the validity check turns it away. A text shorter than ten characters is refused before anything is cut from it, which also makes it safe to look at the separator after the exact-length case has returned. A date with an incomplete time, such as "2024-03-01 12", gives an invalid `QTime` and therefore nothing.

Cost deserves a thought, since these lists can hold hundreds of thousands of entries. For a numeric value, the new path adds only a function call around the `wholeNumberOf` call that happens anyway. An absent value costs one more cheap lookup through `textOf`. Only entries whose value is not a whole number and has a text of at least ten characters pay for format parsing, and those that carry a readable date get a usable value in return.

The file's opening comment says that a missing optional field leaves its member empty, which stays true, but it should now also say which forms of the added time are understood. The remark in the series branch that `last_modified` serves as the added time remains correct as it stands. No declaration has to change, because both helpers stay in the unnamed namespace.

Tests should cover all three kinds, because each branch makes its own assignment. For one kind, I would pin down the plain date, the space and "T" separators, a fraction, "Z", and offsets with both signs, comparing exact seconds. The refusals need checks as well: the all-zero date, an impossible day such as "2024-02-30", an unknown zone word and arbitrary text. A numeric value and a text of digits should be checked alongside them, so that the existing results stay fixed. Running the date cases under a local zone other than UTC would also confirm that the machine's zone has no influence.

@@ -3,7 +3,8 @@
  * their stream addresses, and the server's clock from server_info. The texts and built addresses
  * of one entry list go into one Utf8Arena that serves the whole list. Elements that are not
  * objects, or that lack the required id (and, for entries, a name), are skipped. A missing
- * optional field leaves its member empty.
+ * optional field leaves its member empty. The time an entry was added is understood as seconds
+ * since 1970 and as a date text.
  */
 #include "XtreamParsing.h"
 
@@ -26,6 +27,65 @@
 }
 
 namespace {
+
+// The lengths of the two parts of a date text.
+constexpr qsizetype kDateLength = 10; // "yyyy-MM-dd"
+constexpr qsizetype kTimeLength = 8;  // "HH:mm:ss"
+
+// The offset from UTC, in seconds, that the end of a date text names: "Z", "+02:00" or "-0530". An
+// empty text counts as UTC; nothing for anything else.
+std::optional<qint64> zoneOffsetOf(const QString& zone) {
+    if (zone.isEmpty() || zone == u"Z")
+        return 0;
+    const bool ahead = zone.startsWith(u'+');
+    if (!ahead && !zone.startsWith(u'-'))
+        return std::nullopt;
+    const QString format = zone.contains(u':') ? QStringLiteral("HH:mm") : QStringLiteral("HHmm");
+    const QTime offset = QTime::fromString(zone.mid(1), format);
+    if (!offset.isValid())
+        return std::nullopt;
+    const qint64 seconds = QTime(0, 0).secsTo(offset);
+    return ahead ? seconds : -seconds;
+}
+
+// When an entry was added, in seconds since 1970. Most servers send that number; others send a date
+// text: "2024-03-01", "2024-03-01 12:30:00" or "2024-03-01T12:30:00.000+02:00". A text without a
+// zone is read as UTC. Nothing for anything else.
+std::optional<qint64> addedTimeOf(const JsonValue& value) {
+    if (const auto seconds = wholeNumberOf(value))
+        return seconds;
+    const std::optional<QString> text = textOf(value);
+    if (!text || text->size() < kDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text->left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    // This also refuses "0000-00-00 00:00:00", which stands for a date that was never set.
+    if (!date.isValid())
+        return std::nullopt;
+    // Counted in days and seconds, so that the time zone of this machine plays no part.
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * 24 * 3600;
+    if (text->size() == kDateLength)
+        return midnight;
+
+    const QChar separator = text->at(kDateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const QTime time =
+        QTime::fromString(text->mid(kDateLength + 1, kTimeLength), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    // Fractions of a second are skipped; what follows them is the zone.
+    qsizetype end = kDateLength + 1 + kTimeLength;
+    if (end < text->size() && text->at(end) == u'.') {
+        ++end;
+        while (end < text->size() && text->at(end).isDigit())
+            ++end;
+    }
+    const std::optional<qint64> offset = zoneOffsetOf(text->mid(end).trimmed());
+    if (!offset)
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    return midnight + QTime(0, 0).secsTo(time) - *offset;
+}
 
 // "1", 1, "true" and true say yes; anything else, absence included, says no.
 bool isYes(const JsonValue& value) {
@@ -129,7 +189,7 @@
             item.logoUrl = image(e["stream_icon"]);
             item.channelNumber = wholeNumberOf(e["num"]);
             item.epgId = text(e["epg_channel_id"]);
-            item.added = wholeNumberOf(e["added"]);
+            item.added = addedTimeOf(e["added"]);
             // The archive length is read only when the archive flag says yes. 0 or a negative
             // value leaves catchupDays unset, and 5000 becomes 3650.
             if (isYes(e["tv_archive"])) {
@@ -152,7 +212,7 @@
             item.description = text(e["plot"]);
             if (!item.description)
                 item.description = text(e["description"]);
-            item.added = wholeNumberOf(e["added"]);
+            item.added = addedTimeOf(e["added"]);
             break;
         }
         // Series entries get no stream address from this answer.
@@ -160,7 +220,7 @@
             item.logoUrl = image(e["cover"]);
             item.description = text(e["plot"]);
             // For series, last_modified serves as the added time.
-            item.added = wholeNumberOf(e["last_modified"]);
+            item.added = addedTimeOf(e["last_modified"]);
             break;
         }
         // The id is moved only after the address has been built from it.
